The server's ignore list only works for private messages. When alice ignores bob, his 205 messages are dropped, but she still receives what he says in a shared channel, his emotes, and the pings and ping answers he sends her, all of which can carry his text. Ignoring a user should hide those messages too. As with private messages today, the sender must not be told. Other channel members must still get his lines, and he must still see his own. Topics should still reach every member. Otherwise, ignoring somebody gives little peace to anyone who shares a channel with them.

The ignore list is consulted in handlePrivate, which tests recipient->ignored against key(session.nickname) and returns without a word to the sender. The other paths that carry one user's text to another do not look at it. handlePublic and handleEmote hand their payload to sendToChannel, which loops over the channel's member ids and applies no test of who ignores whom. handleUserPing sends straight to the target once it has found one.

A concrete case shows the gap. Suppose alice ignores bob and both are on "#music". Bob sends a 402 with the payload "#music hi there". Today handlePublic builds "#music bob hi there" and passes it to sendToChannel as a 403, so alice receives it like everybody else. With the new lines the same payload is built, but alice is skipped while bob and the remaining members still get it. An 824 behaves the same way in both states, because handleEmote differs from handlePublic only in the message type.

Pings have the same hole. If bob sends a 751 with "alice 99", alice currently receives "bob 99", and everything after the first word is free text, so a ping works as a private message that escapes the list. Under the new lines nothing reaches her. A 205 from bob reading "alice hello" is dropped both before and after the change, which is the behaviour I want the other messages to match.

The obvious place for the test is sendToChannel itself, but that function cannot tell who is speaking. It takes a channel, a type and a finished payload, and handleTopic uses it as well. Reading the sender back out of the payload would be fragile, and it would be wrong for a 410, whose payload names no author. I therefore leave sendToChannel as the path for what the channel itself reports, and I say so in its comment.

Adding a sender parameter or a new private member function would mean changing the class declaration, and I want the change to stay within the chat code. The public interface already has what a free function needs: channelMembers() gives the nicknames in join order, findUser() finds a logged-in user's Session, and send() writes the frame. Three small functions in the anonymous namespace are enough, and they sit beside Head and Tail, which are used in the same manner.

IsIgnoring holds the test and nothing else. The old comment in handlePrivate says that the list holds keys, and key() is a private static function that lower-cases its argument. A free function cannot call it, so IsIgnoring calls toLower() on the nickname directly and its comment names key() as the form it has to match. Ignoring "Alice" therefore still hides "alice", now in channels and pings too.

SendFromUser covers the cases with one recipient. It takes a complete payload rather than a text, because the two callers build theirs differently. handlePrivate always puts a space after the nickname, so an empty message arrives as "alice " with the space at the end, while handleUserPing sends the bare nickname when nothing follows the target. Folding both into one format would change what a client receives in one of those cases, and nothing here calls for that.

SpeakInChannel covers 403 and 824, which lets handlePublic and handleEmote share the construction of "channel sender text" that each of them repeats now. The comment at the head of the chat section warns that a send may drop a client, and that a dropped client leaves its channels. The channel argument refers to the name inside the channel record, so that record could vanish in the middle of the loop. For this reason the nickname, the payload and the member list are all taken before the first send, and channel is not used afterwards. Each member is looked up again by nickname, and one that has gone in the meantime is skipped.

The sender needs special care. It is a member of the channel, so it receives its own 403, and clients probably rely on that echo to display the line. Probably nothing prevents a user from putting its own nickname on its ignore list, and a plain test would then swallow the echo. SpeakInChannel compares the member's address with the sender's and always delivers to the sender. In handlePrivate I add no such exception, since a 205 to oneself is already hidden in that situation and I have no reason to alter it.

The 752 answers are the one debatable point. If alice ignores bob and pings him herself, his 752 is now dropped, so her ping appears to go unanswered, whereas today she gets the reply. Letting every 752 through would keep that case working, but handleUserPing does not check that a 752 answers an earlier 751, so bob could send unrequested 752 messages with any text he likes. Filtering both types is the consistent rule, and it matches private messages, where alice may write to somebody she ignores but does not see the reply. I record this in the comment so that it reads as a decision.

The ignored sender gets no notice in any of these paths. For a ping this means that bob sees neither an answer nor the "ping failed" notice, because that notice is sent only when findUser does not find the target. Sending it here would be a false statement about alice being offline, and a different text would reveal that she ignores him. Silence is what handlePrivate already chooses.

The topic stays visible to every member, even when an ignored user has set it. It is state of the channel rather than a line addressed to its readers, and hiding the update would leave some members with an outdated topic. The section comment above the new functions draws this boundary between what a user writes and what the server reports. It matters to whoever adds the next message type, because that person has to choose between SendFromUser or SpeakInChannel and a plain send.

The general comment on loops also needs a small correction. It speaks of the loops below it and of copied id lists, whereas the new loop stands above it and runs over copied nicknames. I widen the wording to cover both. The cost of the change is modest: a channel line now looks up each member by nickname and tests one set membership, which is insignificant next to writing a frame.

A test should put alice, bob and a third user on one channel and let alice ignore bob. After a 402 and an 824 from bob, the third user and bob should each hold the 403 and the 824, and alice should hold neither. Bob's 751 and 752 to alice should not arrive, and he should receive no 404 for them. A topic set by bob should still reach alice. After she removes bob with a 323, his next line should arrive again. One further case should have a user ignore its own nickname and still read its own 403, and another should spell the ignored nickname in different letter case.

@@ -63,13 +63,57 @@
     return space < 0 ? QByteArray() : payload.mid(space + 1);
 }
 
+// --- What one user writes to others ---
+//
+// Private messages, channel lines, emotes and pings reach their readers through the functions
+// below, so that the ignore list hides a user in all of them alike. A hidden message is dropped
+// without a word to its sender. What the server itself reports (joins, parts, topics, the
+// hotlist, whois) is not a user's message and pays no regard to the ignore list.
+
+// Whether the recipient ignores that nickname. The list holds lower-case nicknames, the form
+// RoutingServer::key() gives, so ignoring "Alice" also hides messages from "alice".
+bool IsIgnoring(const RoutingServer::Session& recipient, const QByteArray& nickname)
+{
+    return recipient.ignored.contains(nickname.toLower());
+}
+
+// Sends one user's message to another, unless the recipient ignores the sender. The payload is
+// complete: the caller has already put the sender's nickname in it.
+void SendFromUser(RoutingServer& server, const RoutingServer::Session& sender,
+                  RoutingServer::Session& recipient, quint16 type, const QByteArray& payload)
+{
+    if (!IsIgnoring(recipient, sender.nickname))
+        server.send(recipient, type, payload);
+}
+
+// Sends "channel sender text" to the members of a channel, in join order, leaving out those who
+// ignore the sender.
+void SpeakInChannel(RoutingServer& server, const RoutingServer::Session& sender,
+                    const QByteArray& channel, quint16 type, const QByteArray& text)
+{
+    // All of this is taken before the first send, because a send that drops a client may erase
+    // the channel record that `channel` refers to.
+    const QByteArray nickname = sender.nickname;
+    const QByteArray payload = channel + ' ' + nickname + ' ' + text;
+    const QByteArrayList members = server.channelMembers(channel);
+    for (const QByteArray& name : members) {
+        RoutingServer::Session* member = server.findUser(name);
+        if (!member)
+            continue; // dropped by an earlier send
+        // The sender reads its own line back even when its own nickname is on its ignore list.
+        if (member == &sender || !IsIgnoring(*member, nickname))
+            server.send(*member, type, payload);
+    }
+}
+
 } // namespace
 
 // --- Chat ---
 //
 // Sending may drop a client that does not read (see send()), and dropping one makes it leave
-// its channels. So no loop below holds a reference into the channel table or the online
-// table across a send: loops run over copied id lists and look each session up again.
+// its channels. So no loop in this file holds a reference into the channel table or the online
+// table across a send: loops run over copied lists of ids, nicknames or channel names and look
+// each entry up again.
 
 void RoutingServer::installChatHandlers()
 {
@@ -97,6 +141,8 @@
     // Removing an entry sends no answer, whether or not the entry was there.
     setHandler(MsgHotlistRemove, Access::LoggedIn,
                [](Session& session, const QByteArray& p) { session.hotlist.remove(key(Head(p))); });
+    // The ignore list hides what a user writes: private messages, channel lines, emotes and
+    // pings. See IsIgnoring() and the functions that use it.
     setHandler(MsgIgnore, Access::LoggedIn,
                [this](Session& session, const QByteArray& p) { handleIgnore(session, p, true); });
     setHandler(MsgUnignore, Access::LoggedIn,
@@ -138,6 +184,9 @@
 
 void RoutingServer::sendToChannel(const Channel& channel, quint16 type, const QByteArray& payload)
 {
+    // Every member gets this, whomever it ignores: it serves what the channel itself reports,
+    // such as its topic. What a member says goes through SpeakInChannel() instead.
+    //
     // Copied, because a send that drops a member changes this list.
     const QList<quint64> members = channel.members;
     for (const quint64 id : members) {
@@ -243,17 +292,16 @@
 void RoutingServer::handlePublic(Session& session, const QByteArray& payload)
 {
     // When this is null, memberChannel() has already sent the notice; the sender is a member, so
-    // it also receives its own 403.
+    // it also receives its own 403. Members who ignore the sender receive nothing.
     if (const Channel* channel = memberChannel(session, Head(payload)))
-        sendToChannel(*channel, MsgPublic,
-                      channel->name + ' ' + session.nickname + ' ' + Tail(payload));
+        SpeakInChannel(*this, session, channel->name, MsgPublic, Tail(payload));
 }
 
 void RoutingServer::handleEmote(Session& session, const QByteArray& payload)
 {
+    // Delivered like a 403: back to the sender too, but not to members who ignore it.
     if (const Channel* channel = memberChannel(session, Head(payload)))
-        sendToChannel(*channel, MsgEmote,
-                      channel->name + ' ' + session.nickname + ' ' + Tail(payload));
+        SpeakInChannel(*this, session, channel->name, MsgEmote, Tail(payload));
 }
 
 void RoutingServer::handleTopic(Session& session, const QByteArray& payload)
@@ -288,11 +336,8 @@
     if (!recipient)
         return send(session, MsgNotice,
                     QByteArrayLiteral("user ") + target + QByteArrayLiteral(" is not online"));
-    // The ignore list holds keys, so ignoring "Alice" also hides messages from "alice"; the
-    // recipient gets "sender text".
-    if (recipient->ignored.contains(key(session.nickname)))
-        return; // the sender is not told
-    send(*recipient, MsgPrivate, session.nickname + ' ' + Tail(payload));
+    // The recipient gets "sender text", or nothing when it ignores the sender, who is not told.
+    SendFromUser(*this, session, *recipient, MsgPrivate, session.nickname + ' ' + Tail(payload));
 }
 
 void RoutingServer::handleHotlistAdd(Session& session, const QByteArray& payload)
@@ -376,8 +421,13 @@
     }
     const QByteArray rest = Tail(payload);
     // The target receives the sender's nickname first: "bob 99" from alice reaches bob as "alice
-    // 99", and a bare "bob" reaches him as "alice".
-    send(*user, type, rest.isEmpty() ? session.nickname : session.nickname + ' ' + rest);
+    // 99", and a bare "bob" reaches him as "alice". When bob ignores alice, nothing reaches him
+    // and she is not told.
+    //
+    // Both types are held to this, because a 752 can carry any text and need not answer a 751.
+    // So a user who pings somebody it ignores does not get the answer.
+    SendFromUser(*this, session, *user, type,
+                 rest.isEmpty() ? session.nickname : session.nickname + ' ' + rest);
 }
 
 void RoutingServer::handleLinks(Session& session)
